The direction, button and button-repeat cases attach one pad and script their events for pad 0, so they would not notice a reader or a poll that mixes up the two slots. The vibration checks likewise look at what was asked of the effect and do not ask which pad received it. The direction-hold, button-event and held-button repeat cases should hold for either slot with both pads attached, and the idle pad should be shown to stay at rest. A vibration push and its stop should be shown to reach the requested pad alone. Keep every present expectation.

The module keeps two pads, and most of the pad readers take the pad index as their first argument. The cases for held directions, button events and button repeats use that index in one way only: they attach a single pad named "pad", script events for pad 0 and read pad 0 back. A wrong index inside a reader or a poll would therefore pass these cases as long as it happened to land on slot 0.

Take the button case as an example. Today it scripts button 3 of pad 0 down in poll 2 and expects IsPadButtonDown(0, 3) to be true and FindPressedButton(0) to be 3. Suppose IsPadButtonDown ignored its first argument and always read the first record. Both expectations would still hold, because the first record is the only one in play. The same holds for a poll that copied one pad's events into both records.

Two things are needed to catch such mistakes. The same events have to be tried on slot 1, and a second pad has to be attached whose state can be compared. Running the old cases with index 1 alone would find a reader fixed on slot 0, but it would miss events that leak from one pad into the other. So each run attaches both pads, scripts one of them and checks the other as well.

With that arrangement the example gives different answers. In the run for slot 1, button 3 of pad 1 goes down in poll 2. A correct module answers true for IsPadButtonDown(1, 3) and false for IsPadButtonDown(0, 3). The faulty reader that always looks at slot 0 answers false for the first question and fails at once. A poll that writes into both records passes the first question and fails the check of the idle pad.

I use a value-parameterized fixture, InputPadSlots, for this. A loop over the two indices inside each test body would also work, but it would indent every body one level further, and a fatal assertion in the first round would hide the second. GoogleTest is already in use here, and with a parameter each slot becomes a test of its own, so a failure names the slot. The range ends at kInputPadCapacity, the module's own constant for the number of pads.

The fixture owns the InputWorld, which means the converted bodies no longer declare one. GoogleTest builds a new fixture object for every test and every parameter, so each run has its own sandbox and script, just as a local world gives it today. The member is called world, as the local was, and the polling and scripting calls keep their shape.

The check of the idle pad has to say what rest means in terms that the readers already define. FirstPadDirection gives 4 when no direction is held, FindPressedButton gives -1, and FindActiveAxis gives false when no axis is out of its dead zone. For the buttons I go through the device's buttonCount and require that none is down, released or repeating. Going through the buttons matters because FindPressedButton probably answers only for the poll that saw the press, so it cannot stand for held buttons on its own.

The direction case needs the idle check while the other pad is really holding something. I place it right after the poll where pov[0] of the pad under test reads kPovUp | kPovRight. After the centring in poll 5 both pads would read 4, and a leak of the direction bits would no longer be visible. The existing sequence of up, up with right, kept, and cleared stays as it is, with only the index taken from the parameter.

The button case checks the idle pad at two points. The first is poll 2, when button 3 is down and button 6 has been refused as beyond the count of 6. The second is poll 4, when the release arrives, because released is set for that poll and a leak there would be missed by a check made earlier. Both pads get 6 buttons, so the expectation that button 6 is never stored applies to either slot.

The repeat case is worth running on both slots because the timing state belongs to each InputDevice: it has its own timer and its own buttonTimers. Counted from the press, the steps expect no repeat at 255, 325 and 400 ms and a repeat at 265, 335 and 410 ms. For slot 1 these numbers must be the same, since both pads are acquired in the poll that advances the clock by 0. The idle pad is checked after every step, and its buttonRepeat has to stay 0.0f throughout.

Vibration needs a different treatment. The existing vibration case builds one world per row, because the actuator count varies between the rows, and a fixture that already owns a world would put a second sandbox inside the first. I therefore leave that case alone and write a separate one for the routing. LastCall returns the effect call without its pad, but the recorded VibrationCall also carries the attach index, and that is the value to compare.

The new vibration case attaches two pads with two actuators each and asserts that both report vibration 1. Otherwise the idle pad could not have received a stray push in the first place. Creating the effects at start-up may itself be recorded, for both pads, so the case notes the number of calls before the first push and looks only at the later ones. It then pushes with motors 1 and 0, expects kSetParameters as the last call, stops with 0 and 0, and expects kStop. Every call after the noted count must name the pad under test.

I considered converting the angle table as well, but it is about how an angle maps to a quarter, and that does not depend on the slot once the direction case has shown that events reach the right record. The cases that stay with a single pad also keep a purpose, because one pad alone is the other arrangement that the module has to support.

One visible effect is on the test names. The three converted cases move from the InputDevices suite to InputPadSlots and are reported once per slot, since GoogleTest does not allow plain and parameterized tests in one suite. A filter that selects only InputDevices would skip them, so it still has to be checked whether the build setup uses one. The expectations themselves rest on behaviour already asserted for slot 0 and on the per-device records, so I expect them to hold with the module unchanged.

@@ -1,6 +1,7 @@
 // The input devices over the script backend: which pads are taken, the
 // buffered button and direction-pad events, the repeat timers on the
 // manual clock, the keyboard, the axis readers and the vibration pushes.
+// The InputPadSlots cases run once for each of the two pad slots.
 
 #include "game/app/input_devices.h"
 
@@ -22,6 +23,37 @@
 using inputtest::MakePad;
 
 namespace {
+
+// Both pads are attached and only the pad under test gets events, so the other one has to stay at
+// rest however the first is used.
+class InputPadSlots : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void StartTwoPads(uint32_t buttons = 12, uint32_t actuators = 0) {
+    world.script.AttachPad(MakePad("first", buttons, actuators));
+    world.script.AttachPad(MakePad("second", buttons, actuators));
+    world.Start();
+  }
+
+  void ExpectOtherPadAtRest() const {
+    const InputDevice* d = GetPadInputDevice(other);
+    ASSERT_NE(d, nullptr);
+    int32_t axis = -1, direction = -1;
+    EXPECT_EQ(FirstPadDirection(other), 4);
+    EXPECT_EQ(FindPressedButton(other), -1);
+    EXPECT_FALSE(FindActiveAxis(other, &axis, &direction));
+    for (int32_t n = 0; n < d->buttonCount; ++n) {
+      EXPECT_FALSE(IsPadButtonDown(other, n)) << n;
+      EXPECT_EQ(d->released[n], 0.0f) << n;
+      EXPECT_EQ(d->buttonRepeat[n], 0.0f) << n;
+    }
+  }
+
+  InputWorld world;
+  const int32_t pad = GetParam();
+  const int32_t other = 1 - pad;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, InputPadSlots, ::testing::Range(0, kInputPadCapacity));
 
 // The second pad has 4 buttons so that its count, like its name, shows which pad landed in slot 1.
 // The third pad is ignored, so deviceCount stops at 2.
@@ -67,26 +99,25 @@
 
 // A pad's first poll finds it unacquired and acquires it; events count
 // from its second round.
-TEST(InputDevices, ADirectionStaysUntilThePadIsCentred) {
-  InputWorld world;
-  world.script.AttachPad(MakePad("pad"));
-  world.Start();
+TEST_P(InputPadSlots, ADirectionStaysUntilThePadIsCentred) {
+  StartTwoPads();
   // Each event names its poll, its pad and an angle in hundredths of a degree. The 9'000 (90
   // degrees) of poll 3 adds right to the up of poll 2 instead of replacing it, poll 4 has no event
   // and keeps both, and only the centring in poll 5 clears them.
-  world.script.Pov(2, 0, 0).Pov(3, 0, 9'000).Pov(5, 0, in::kPovCentred);
-  world.Poll();
-  world.Poll();
-  EXPECT_EQ(GetPadInputDevice(0)->pov[0], kPovUp);
-  world.Poll();
-  EXPECT_EQ(GetPadInputDevice(0)->pov[0], kPovUp | kPovRight);
-  EXPECT_TRUE(IsPadDirection(0, 0));
-  EXPECT_TRUE(IsPadDirection(0, 3));
-  world.Poll();
-  EXPECT_EQ(GetPadInputDevice(0)->pov[0], kPovUp | kPovRight);
-  world.Poll();
-  EXPECT_EQ(GetPadInputDevice(0)->pov[0], 0);
-  EXPECT_EQ(FirstPadDirection(0), 4);
+  world.script.Pov(2, pad, 0).Pov(3, pad, 9'000).Pov(5, pad, in::kPovCentred);
+  world.Poll();
+  world.Poll();
+  EXPECT_EQ(GetPadInputDevice(pad)->pov[0], kPovUp);
+  world.Poll();
+  EXPECT_EQ(GetPadInputDevice(pad)->pov[0], kPovUp | kPovRight);
+  EXPECT_TRUE(IsPadDirection(pad, 0));
+  EXPECT_TRUE(IsPadDirection(pad, 3));
+  ExpectOtherPadAtRest();
+  world.Poll();
+  EXPECT_EQ(GetPadInputDevice(pad)->pov[0], kPovUp | kPovRight);
+  world.Poll();
+  EXPECT_EQ(GetPadInputDevice(pad)->pov[0], 0);
+  EXPECT_EQ(FirstPadDirection(pad), 4);
 }
 
 // A quarter begins 45 degrees before its direction and includes that first angle: 4'499 is still
@@ -116,26 +147,26 @@
   }
 }
 
-TEST(InputDevices, ButtonEventsGiveDownPressedAndReleasedPerPoll) {
-  InputWorld world;
-  world.script.AttachPad(MakePad("pad", 6));
-  world.Start();
+TEST_P(InputPadSlots, ButtonEventsGiveDownPressedAndReleasedPerPoll) {
+  StartTwoPads(6);
   // Button 6 is beyond the pad's count and never stored.
-  world.script.Button(2, 0, 3, true).Button(2, 0, 6, true).Button(4, 0, 3, false);
-  world.Poll();
-  world.Poll();
-  InputDevice* d = GetPadInputDevice(0);
-  EXPECT_TRUE(IsPadButtonDown(0, 3));
+  world.script.Button(2, pad, 3, true).Button(2, pad, 6, true).Button(4, pad, 3, false);
+  world.Poll();
+  world.Poll();
+  InputDevice* d = GetPadInputDevice(pad);
+  EXPECT_TRUE(IsPadButtonDown(pad, 3));
   EXPECT_EQ(d->pressed[3], 1.0f);
-  EXPECT_EQ(FindPressedButton(0), 3);
-  EXPECT_FALSE(IsPadButtonDown(0, 6));
+  EXPECT_EQ(FindPressedButton(pad), 3);
+  EXPECT_FALSE(IsPadButtonDown(pad, 6));
+  ExpectOtherPadAtRest();
   // Nothing is scripted for poll 3: the button stays down, but its pressed mark lasts only for the
   // poll that read the event.
   world.Poll();
-  EXPECT_TRUE(IsPadButtonDown(0, 3));
+  EXPECT_TRUE(IsPadButtonDown(pad, 3));
   EXPECT_EQ(d->pressed[3], 0.0f);
   world.Poll();
-  EXPECT_FALSE(IsPadButtonDown(0, 3));
+  ExpectOtherPadAtRest();
+  EXPECT_FALSE(IsPadButtonDown(pad, 3));
   EXPECT_EQ(d->released[3], 1.0f);
   // previousButtons holds the state before this poll's events, so it still reads 1 while the
   // button is already up.
@@ -150,21 +181,20 @@
 // Held from the first step: a repeat at once, once the hold passes the
 // first delay, then after each further interval. The steps keep 5 ms
 // clear of every threshold.
-TEST(InputDevices, AHeldButtonRepeatsAfterItsDelayThenEveryInterval) {
+TEST_P(InputPadSlots, AHeldButtonRepeatsAfterItsDelayThenEveryInterval) {
   // Counted from the press, the polls at 265, 335 and 410 ms must repeat and those at 255, 325 and
   // 400 ms must not. The first delay therefore ends between 255 and 265 ms.
   const RepeatStep steps[] = {{10'000, true},  {255'000, false}, {10'000, true}, {60'000, false},
                               {10'000, true},  {65'000, false},  {10'000, true}};
-  InputWorld world;
-  world.script.AttachPad(MakePad("pad"));
-  world.Start();
+  StartTwoPads();
   // The acquiring poll reads no timer; the press then comes 10 ms after
   // the start.
   world.Poll(0);
-  world.script.Button(2, 0, 0, true);
+  world.script.Button(2, pad, 0, true);
   for (const RepeatStep& step : steps) {
     world.Poll(step.us);
-    EXPECT_EQ(GetPadInputDevice(0)->buttonRepeat[0] != 0.0f, step.repeat) << step.us;
+    EXPECT_EQ(GetPadInputDevice(pad)->buttonRepeat[0] != 0.0f, step.repeat) << step.us;
+    ExpectOtherPadAtRest();
   }
 }
 
@@ -408,6 +438,26 @@
   }
 }
 
+// Both pads can vibrate, so a push or a stop sent to the wrong effect would be recorded under the
+// other pad's index.
+TEST_P(InputPadSlots, VibrationReachesOnlyThePadAskedFor) {
+  StartTwoPads(12, 2);
+  world.Poll();
+  ASSERT_EQ(GetPadInputDevice(pad)->vibration, 1);
+  ASSERT_EQ(GetPadInputDevice(other)->vibration, 1);
+  // Start-up may have made calls on both effects already, so only the later ones are compared.
+  const size_t before = world.script.Vibrations().size();
+  const uint8_t push[2] = {1, 0};
+  const uint8_t stop[2] = {0, 0};
+  ApplyVibration(pad, push);
+  EXPECT_EQ(LastCall(world).kind, in::EffectCall::Kind::kSetParameters);
+  ApplyVibration(pad, stop);
+  EXPECT_EQ(LastCall(world).kind, in::EffectCall::Kind::kStop);
+  const std::vector<pf::testkit::InputScript::VibrationCall> calls = world.script.Vibrations();
+  ASSERT_GT(calls.size(), before);
+  for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].pad, pad) << i;
+}
+
 TEST(InputDevices, APadWithoutActuatorsNeverVibrates) {
   InputWorld world;
   world.script.AttachPad(MakePad("pad"));
